The user profile fuzz target exercises only the offensive half of a record. It checks the offensive depth chart after unpacking and places the offensive custom plays, but a bad roster slot in the defensive chart goes unnoticed and the defensive plays are never placed. The target should cover the defensive chart and the defensive plays too, since they come from the same untrusted bytes.

A profile record carries two substitution tables and two sets of 24 custom plays, one of each for offence and one for defence. The target calls PROF_unpacksubs(0), then walks only matchteams[0].offdepth looking for slots that are neither below ROSTER_SLOTS nor SLOT_UNSET. Later it calls PROF_teamplays only with 1 as its second argument, which is the offence parameter. So a fault in unpacking the defensive chart or in placing the defensive plays does not show up here, although both take the same arbitrary bytes.

For the depth charts, the profile module promises that any value above 54 unpacks as 255, so the same condition is valid for both charts. The two arrays have different row counts and therefore different types, so I put the existing loop in a small generic lambda, checkslots, and call it for offdepth and defdepth. Suppose a defensive slot came out as 60. Today the target carries on, because no loop looks at defdepth. With the new call, 60 is at least ROSTER_SLOTS, which is 55, and is not 255, so the target aborts. A slot of 54 or 255 still passes, and the offensive condition is unchanged.

For the plays, the simplest step would be a second PROF_teamplays call on the same view. I don't want that: the first call may already have rebuilt a play list and a formation record, so the defensive call would start from whatever the offensive one left behind. In the match the two sides have separate books. I therefore copy the entries, nodes, formations and places before the offensive call and give the defensive call a view of its own. The copies are taken after PROF_filtertree and its capacity check, so both calls start from the same filtered tree and the defensive tree needs no second filter run.

The one trap is that PbookMenuNode holds a raw pointer to its entries. A plain copy of nodes would still point into the offensive entries, and the defensive call would then write into the wrong tree without any visible error. Each copied node is therefore pointed at its own row of defentries. The separate vectors for formations and places also help a sanitizer build, because an access past the end of the defensive ones lands outside their own allocation.

I add no assertion on the node counts after placing. The existing check covers what the tree filter promises, and I would have to confirm what PROF_teamplays promises about counts before asserting more. The defensive call is there to catch crashes and out-of-bounds accesses, as the offensive one is. Both calls run while profileflags is 1, so the team is bound to the profile for each of them. The comment at the top speaks of one small playbook, so it has to say that there is now one for each side.

@@ -1,7 +1,8 @@
 // A user profile record of any bytes: checked, written back, unpacked into
 // a match team, and its custom playbook run through the tree filter and its
-// custom plays placed in a small playbook, whether the checks passed or
-// not; nothing may read or write outside the tables.
+// custom plays placed in a small playbook for each side, offence and
+// defence, whether the checks passed or not; nothing may read or write
+// outside the tables.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +37,13 @@
   PROF_block = &block;
   PROF_select(0);
   PROF_unpacksubs(0);
-  for (const DepthChartRow& row : matchteams[0].offdepth)
-    for (std::uint8_t s : row.slots)
-      if (s >= ROSTER_SLOTS && s != SLOT_UNSET) std::abort();
+  const auto checkslots = [](const auto& rows) {
+    for (const DepthChartRow& row : rows)
+      for (std::uint8_t s : row.slots)
+        if (s >= ROSTER_SLOTS && s != SLOT_UNSET) std::abort();
+  };
+  checkslots(matchteams[0].offdepth);
+  checkslots(matchteams[0].defdepth);
 
   // A tree of eight nodes of room 6, every entry pointing somewhere.
   std::array<std::array<PbookMenuEntry, 6>, 8> entries{};
@@ -59,7 +64,16 @@
     if (n.count > n.capacity) std::abort();
   matchteams[0].profileflags = 1;
   matchteams[0].profileslot = 0;
+  // The defensive plays go into a book of their own: a copy of the filtered
+  // tree, taken before the offensive plays change it.
+  std::array<std::array<PbookMenuEntry, 6>, 8> defentries = entries;
+  std::array<PbookMenuNode, 8> defnodes = nodes;
+  for (std::size_t n = 0; n < defnodes.size(); n++) defnodes[n].entries = defentries[n].data();
+  std::vector<std::uint8_t> defformations(formations);
+  std::vector<PbookPlace> defplaces(places);
+  PbookView defview{defnodes.data(), 8, defformations.data(), 4, defplaces.data(), 30};
   PROF_teamplays(0, 1, &view);
+  PROF_teamplays(0, 0, &defview);
   PROF_loadplays();
   matchteams[0].profileflags = 0;
   PROF_clearcurrent();
